When a Write or Set call addresses a row or column outside the sheet limits, the error gives one pair of numbers and says the cell lies outside the worksheet. It does not say which sheet or which limit. SetColumnWidth reports a cell in row 1 that the caller never gave, and the range setters report a single corner. The message should name the sheet, describe what was addressed (a cell, a range or a column) and state the exceeded limits, so that the reader of a failed export knows where to look. The XOException type and the limits stay as they are.

CheckPlace is the guard that turns a bad row or column number into an XOException. Its test is right: a row must be 1 up to TWorksheet::MaxRows and a column 1 up to TWorksheet::MaxColumns. The weak part is the text. The function receives only two ints, so "Cel (%d, %d) ligt buiten het werkblad" is all it can say. XOException carries a message meant for the user or the log, and a workbook can hold several sheets, so "het werkblad" leaves open which one went wrong.

The text is also misleading in two of the three places that call the guard. SetColumnWidth takes a column only, yet it passes row 1 to satisfy the signature. SetColumnWidth(16385, 20) therefore raises "Cel (1, 16385) ligt buiten het werkblad", although the caller never mentioned a row or a cell. The comment above that call admits that the 1 is a filler.

ChangeFormat checks its two corners separately. For SetWrap(2, 1, 1048577, 12, true) the first corner passes and the second raises "Cel (1048577, 12) ligt buiten het werkblad". The range that was asked for is lost. If both corners are wrong, only the first one is reported. The event calendar report calls SetWrap with details.RowCount() + 1 as the last row, so a range whose end depends on the data is an ordinary case here.

I want the message to answer three questions: what was addressed, on which sheet, and which limit applies. The callers already know the first, and name_ in TWorksheet answers the second. The third follows from the comparison itself. The guards live in the anonymous namespace, so I can change their parameters without touching the header, and the public signatures stay the same.

I split the check by what the caller has in hand. CheckRange takes two corners, CheckPlace passes the same cell twice to CheckRange, and CheckColumn takes a column alone. Catching the exception in each setter and rewording it would be an alternative, but then the setter would have to reconstruct which number failed. Giving CheckPlace a flag for "column only" would keep the dummy row alive, which is the awkwardness I want to remove. The common wording goes into one function, FailOutside, so the three forms cannot drift apart.

With these checks SetColumnWidth(16385, 20) on a sheet named "Details" gives "Kolom 16385 ligt buiten het werkblad 'Details': kolommen lopen van 1 t/m 16384". The SetWrap example gives "Bereik (2, 1) t/m (1048577, 12) ligt buiten het werkblad 'Details': rijen lopen van 1 t/m 1048576". I state only the limit that was exceeded, because mentioning the column limit there would send the reader in the wrong direction. When a row and a column are both out of bounds, both limits appear, joined by "en".

A range that consists of one cell needs its own decision. modExcel calls SetNumberFormat with the same row and column twice, and "Bereik (0, 3) t/m (0, 3)" would be a clumsy way to describe that. CheckRange therefore compares the corners and writes "Cel (0, 3)" when they are equal. This also lets CheckPlace reuse CheckRange without a text of its own. The corners are printed in the order the caller gave them, not sorted, because that is how they can be recognised in the calling code.

At performs its check for each cell that is written, so the valid case has to stay cheap. The sheet name is passed by const reference, and no string is built until a number has failed its comparison. ChangeFormat still checks both corners before its loop begins, so a bad range creates no cells. The name is an argument to Format and not part of the pattern, so a percent sign in a sheet name is harmless.

The accepted values and the exception type do not change, so code that catches XOException keeps working. For a single cell the old sentence remains the beginning of the new one, which keeps a search for that phrase valid. A comparison with the complete old text would fail, and I still have to check that no test makes one. The comment in SetColumnWidth about row 1 has to go, and the description at the top of the file should mention what the error tells.

Tests should pin down the full text for a cell, a range, a one-cell range and a column, each on a sheet with a known name. One case should have both a bad row and a bad column, and one should have a bad first corner with a good second corner. The boundaries deserve a check as well: row 1048576 and column 16384 are accepted, while 0 and the next higher number are refused. After a refused range, RowCount() should be what it was before.

@@ -4,7 +4,8 @@
  * leave its format index untouched. The Set methods copy a cell's format from the owning
  * workbook's table, change it, and store the index the workbook returns for the result. Row and
  * column arguments are 1-based and checked against the sheet limits, while storage is 0-based;
- * Find, Row and FormatOf read back without creating anything.
+ * Find, Row and FormatOf read back without creating anything. A Write or Set call outside the
+ * limits raises an XOException that names the sheet, what was addressed and the limit it exceeds.
  */
 #include "Worksheet.h"
 
@@ -15,10 +16,50 @@
 
 namespace {
 
-// Every row and column number is checked here before it is turned into a 0-based index.
-void CheckPlace(int row, int col) {
-    if (row < 1 || row > TWorksheet::MaxRows || col < 1 || col > TWorksheet::MaxColumns) {
-        throw XOException(Format("Cel (%d, %d) ligt buiten het werkblad", row, col));
+bool RowFits(int row) {
+    return row >= 1 && row <= TWorksheet::MaxRows;
+}
+
+bool ColumnFits(int col) {
+    return col >= 1 && col <= TWorksheet::MaxColumns;
+}
+
+// Raises the error for a place outside the sheet. Only the limits that were exceeded are stated.
+[[noreturn]] void FailOutside(const std::string& what, const std::string& sheet, bool rowsFit,
+                              bool columnsFit) {
+    std::string limits;
+    if (!rowsFit) {
+        limits = Format("rijen lopen van 1 t/m %d", TWorksheet::MaxRows);
+    }
+    if (!columnsFit) {
+        limits += limits.empty() ? "" : " en ";
+        limits += Format("kolommen lopen van 1 t/m %d", TWorksheet::MaxColumns);
+    }
+    throw XOException(Format("%s ligt buiten het werkblad '%s': %s", what, sheet, limits));
+}
+
+// The corners may be given in any order; the error repeats them as given. A range of one cell is
+// reported as that cell.
+void CheckRange(const std::string& sheet, int row1, int col1, int row2, int col2) {
+    bool rowsFit = RowFits(row1) && RowFits(row2);
+    bool columnsFit = ColumnFits(col1) && ColumnFits(col2);
+    if (rowsFit && columnsFit) {
+        return;
+    }
+    std::string what = row1 == row2 && col1 == col2
+                           ? Format("Cel (%d, %d)", row1, col1)
+                           : Format("Bereik (%d, %d) t/m (%d, %d)", row1, col1, row2, col2);
+    FailOutside(what, sheet, rowsFit, columnsFit);
+}
+
+// Checks one cell before its row and column are turned into 0-based indexes.
+void CheckPlace(const std::string& sheet, int row, int col) {
+    CheckRange(sheet, row, col, row, col);
+}
+
+void CheckColumn(const std::string& sheet, int col) {
+    if (!ColumnFits(col)) {
+        FailOutside(Format("Kolom %d", col), sheet, true, false);
     }
 }
 
@@ -80,7 +121,7 @@
 // Rows are filled in up to the requested one, so writing row 10 first leaves rows 1-9 as empty
 // vectors.
 TSheetCell& TWorksheet::At(int row, int col) {
-    CheckPlace(row, col);
+    CheckPlace(name_, row, col);
     auto r = static_cast<std::size_t>(row - 1);
     if (r >= rows_.size()) {
         rows_.resize(r + 1);
@@ -148,8 +189,8 @@
 
 template <typename Change>
 void TWorksheet::ChangeFormat(int row1, int col1, int row2, int col2, Change change) {
-    CheckPlace(row1, col1);
-    CheckPlace(row2, col2);
+    // Both corners are checked before the loop, so a refused range creates no cells.
+    CheckRange(name_, row1, col1, row2, col2);
     // Corners may be given in any order. Every cell in the rectangle is created if absent, so
     // formatted empty cells are later written as blanks with that format.
     for (int r = std::min(row1, row2); r <= std::max(row1, row2); ++r) {
@@ -179,8 +220,7 @@
 }
 
 void TWorksheet::SetColumnWidth(int col, double width) {
-    // Row 1 is passed only so that CheckPlace validates the column.
-    CheckPlace(1, col);
+    CheckColumn(name_, col);
     widths_[col - 1] = width;
 }
 
